A later launch that hands over to us while build() is still at work is not handled properly. If no shell exists yet, the single-instance callback never runs for it. If it carries a deep link, that link replaces the first launch's link before the page can read it.

Launches that arrive during build() should be delivered once the set-up hook has succeeded. The callback should run once for each, oldest first, and the page's first look at the current links should find theirs together with the first launch's. If the start fails, they are dropped.

The single instance is claimed near the top of build(), well before there is a Shell. After the claim, build() still has to choose the rendering, open the display and create the window, and only then does the Shell constructor set live_shell. The claim receives a handler that calls Shell::receive_launch and runs on the async runtime, so a later launch can reach that function on a worker thread while the main thread is still in the middle of build().

In that interval receive_launch does only half its work. It calls with_live_shell, which takes live_mutex and runs its argument only if live_shell is set. While live_shell is null, the single-instance callback is skipped without a trace, yet the later process has handed over its arguments and has no reason to do anything more. The application hook is described as running once per later launch, and here it runs zero times.

The deep-link half behaves differently. receive_launch posts the arguments to MainQueue, and that task looks the shell up when it runs. The queue is drained by the main loop, which probably does not turn until run(), so by then the shell exists and the link is received. However, receive() keeps the most recent links as current, so this link takes the place of whatever the first launch brought. The page has probably not registered a listener that early, so the event most likely goes unheard as well.

Suppose the first launch carries link A, and a second launch with link B arrives while gtk_init_check is running. Under the present lines the callback does not run at all. The current links are [A] when build() returns, and they become [B] as soon as the main loop runs the posted task. A page that then asks for the current links gets B and never learns of A. A third early launch with link C would likewise leave only [C].

With the new lines, the second launch is put into held_launches. At the end of build(), deliver_held passes A followed by the second launch's arguments to receive(), so the current links are [A, B] before the page is loaded. A task on the runtime then runs the callback once with the second launch's arguments and working directory. With the third launch as well, the links are [A, B, C] and the callback runs twice, in order of arrival.

The first alternative I consider is claiming the single instance later, after the Shell exists. That would close the gap, but a second process would then open the display and build a window before finding out that it should hand over. The comment at the claim says that a later launch hands over before anything is shown, and I want to keep that property. Holding messages is cheaper than moving the claim.

The second alternative is to release the held launches from the Shell constructor, since live_shell is set there. I reject it because the web view does not exist at that point and the set-up hook has not run. The callback receives a Shell&, and it should be a finished one. This does change the timing for a launch that arrives between the constructor and the end of build(): today its callback runs immediately, and from now on it waits until the hook has succeeded.

The hold has to begin before SingleInstance::claim is called, because the handler may fire on a worker before claim has returned. It also has to end on every way out of build(), including the early return for a launch that was handed over and each failure. A small class, LaunchHold, whose destructor ends the hold covers those returns without a clean-up call beside each one. If the start fails, the held messages go with it, since there is no shell to tell about them.

The flag and the vector share live_mutex with live_shell. hold_launch checks the flag and stores the message under one lock, and end() clears the flag and takes the vector under the same lock. A message is therefore either in the vector that end() returns or goes through receive_launch in the ordinary way. It cannot be stored after the vector has been taken and then be forgotten.

The links are handled on the main thread, which DeepLinks requires, and build() already runs there. Passing a copy of current() in front of the held arguments means that a held launch without any link leaves the first launch's link in place, whatever receive() does when it finds none. Sending no event for held links is right, because the page is loaded only after this step and reads them as current. A link that arrives after the hold has ended follows the existing path through the main queue.

The callback keeps its documented home, the async runtime. One spawned task goes through the held messages, because separate tasks on a pool of workers could run out of order. Each call is wrapped in contain, so a callback that throws for one launch does not cost the next one its turn. A launch that arrives just as the hold ends may still have its callback run before the held ones, which I accept, since the order of links does not depend on that.

Both paths need the callback under the live lock, so tell_application holds that code once and receive_launch uses it too. It has to be a member of Parts, because parts_ is private in Shell and only members, including those of the nested struct, may read it. It looks the shell up for each message, so if the shell is destroyed while the task is still waiting, the remaining launches come to nothing, as they do for any launch after the end.

Callers need no change. The program still registers its callback through single_instance() and calls build() as before, and the application's callback only posts window requests to the main queue. Those requests run once the main loop turns, after run() has shown the window. The comments at the top of the file and on the constructor should mention the hold, since the constructor is no longer the point from which launches get through.

A test can pin this down without racing two processes, because receive_launch is public and static. With the single-instance and deep-link facilities enabled and link A in the first launch, the set-up hook calls receive_launch with link B. The callback must not have run when the hook returns, must run exactly once after build() succeeds, and current() must be [A, B] as soon as build() returns. A second case lets the hook fail after the same call and checks that the callback never runs, and that a later successful build() does not deliver the old message.

@@ -4,7 +4,8 @@
  * Shell and only then creates the web view and loads the page. Commands enter through route(),
  * pass the grant check and end in the shell's own commands or the application's handler. Later
  * launches and window requests find the shell under live_mutex, so they come to nothing once it is
- * gone. run() blocks until the window closes and may then start the program again.
+ * gone. Launches that arrive while build() is still at work are held and delivered at its end.
+ * run() blocks until the window closes and may then start the program again.
  */
 #include "shell/shell.hpp"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "command/dispatcher.hpp"
 #include "config/grant.hpp"
@@ -46,6 +49,44 @@
   std::lock_guard lock(live_mutex);
   if (live_shell) f(*live_shell);
 }
+
+// Launches handed over while build() is still at work. The socket answers from the claim on,
+// before there is a finished shell to tell the application with, so they wait here. Both are
+// guarded by live_mutex.
+bool holding_launches = false;
+std::vector<LaunchMessage> held_launches;
+
+// Takes the message when launches are being held. On false it is untouched and the caller
+// delivers it.
+bool hold_launch(LaunchMessage& message) {
+  std::lock_guard lock(live_mutex);
+  if (!holding_launches) return false;
+  held_launches.push_back(std::move(message));
+  return true;
+}
+
+// The hold of one build(). Whatever is still held when it goes out of scope is dropped, which is
+// what a start that failed or handed itself over needs.
+class LaunchHold {
+ public:
+  LaunchHold() = default;
+  ~LaunchHold() { end(); }
+  LaunchHold(const LaunchHold&) = delete;
+  LaunchHold& operator=(const LaunchHold&) = delete;
+
+  void begin() {
+    std::lock_guard lock(live_mutex);
+    holding_launches = true;
+  }
+
+  // Answers what came meanwhile, oldest first. The flag and the messages change under one lock, so
+  // a launch is either among them or finds the hold over.
+  std::vector<LaunchMessage> end() {
+    std::lock_guard lock(live_mutex);
+    holding_launches = false;
+    return std::exchange(held_launches, {});
+  }
+};
 
 }  // namespace
 
@@ -72,6 +113,12 @@
   LargeBytes large;
   // Set by request_restart() and read by run() after the main loop has ended.
   bool restart = false;
+
+  // Runs the application's callback for one later launch, if the shell is still there. On the
+  // async runtime.
+  static void tell_application(const LaunchMessage& message);
+  // Delivers the launches that came during build(). Main thread, before the page is loaded.
+  void deliver_held(std::vector<LaunchMessage> launches);
 };
 
 LaunchOptions current_launch() {
@@ -98,7 +145,7 @@
 }
 
 // Other threads can reach the shell from here on, so `parts` must already hold the window, the
-// page link and the callback.
+// page link and the callback. Only launches wait longer, until build() ends its hold.
 Shell::Shell(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {
   std::lock_guard lock(live_mutex);
   live_shell = this;
@@ -204,12 +251,36 @@
   });
 }
 
+void Shell::Parts::tell_application(const LaunchMessage& message) {
+  with_live_shell([&](Shell& shell) {
+    const auto& callback = shell.parts_->single_instance_callback;
+    if (callback) callback(shell, message.args, message.cwd);
+  });
+}
+
+void Shell::Parts::deliver_held(std::vector<LaunchMessage> launches) {
+  if (launches.empty()) return;
+  if (facilities.contains(Facility::deep_link)) {
+    // No page listens yet, so an event would go unheard. The links join those of the first launch
+    // instead, and the page's first get_current finds them all.
+    std::vector<std::string> args = deep_links.current();
+    for (const auto& message : launches)
+      args.insert(args.end(), message.args.begin(), message.args.end());
+    deep_links.receive(args);
+  }
+  // One task for all of them, as separate tasks could run out of order on the pool.
+  runtime().spawn([launches = std::move(launches)] {
+    // A callback that throws for one launch must not cost the next one its turn.
+    for (const auto& message : launches)
+      (void)contain("a launch held during the start", [&] { tell_application(message); });
+  });
+}
+
 void Shell::receive_launch(LaunchMessage message) {
+  // While build() is at work the launch waits; deliver_held() sees to it afterwards.
+  if (hold_launch(message)) return;
   // On the async runtime, where the application's callback runs.
-  with_live_shell([&](Shell& shell) {
-    if (shell.parts_->single_instance_callback)
-      shell.parts_->single_instance_callback(shell, message.args, message.cwd);
-  });
+  Parts::tell_application(message);
   // On Linux a link arrives as an argument of a later launch.
   MainQueue::instance().post([args = std::move(message.args)] {
     // Looks the shell up anew, as it may have gone before the main loop got here.
@@ -301,9 +372,13 @@
   parts->deep_links = DeepLinks(config->plugins.deep_link_schemes);
   if (facilities_.contains(Facility::deep_link)) parts->deep_links.receive(launch.args);
 
+  // Ends by itself on every return below, and then drops what it holds.
+  LaunchHold hold;
   // A later launch hands over before anything is shown.
   std::unique_ptr<SingleInstance> listener;
   if (facilities_.contains(Facility::single_instance)) {
+    // Before the claim, as the handler may run on a worker before claim() has returned.
+    hold.begin();
     auto role = SingleInstance::claim(
         single_instance_socket_path(config->identifier), {launch.cwd, launch.args}, runtime().io(),
         [](LaunchMessage message) { Shell::receive_launch(std::move(message)); }, listener);
@@ -372,6 +447,9 @@
   // Runs before the page is loaded, so what the hook sets up is in place for the first script; a
   // false result means nothing is loaded.
   if (setup_ && !setup_(*shell)) return fail("the set-up hook failed");
+  // The shell is complete now. Also before the page is loaded, so that its first script already
+  // finds the links of these launches.
+  raw_parts->deliver_held(hold.end());
 
   std::string start = std::string(kAppStartUri);
   // "index.html" is what the bare start address stands for; another value such as "login.html" is
